The filter benchmarks only ever evaluate conditions over records in which every field has a value. Real tables have null fields, and the evaluator treats a null operand differently from a filled one, so a slowdown or speed-up there goes unnoticed today. Please let us also time the existing integer, string, and date-with-LIKE conditions over data where some or all records are null, at a few different null shares, with the share readable in the benchmark name. The nulls must not fall on particular names only. The existing benchmarks keep their names, conditions and data, so earlier figures stay comparable.

`Records` builds the data for the filter benchmarks, and its loop fills each record without any condition. The first thing it does with a record is set `r[0] = 1`, the has-value byte of `Code`, and the other fields are probably marked the same way further down the loop body. `RunFilter` takes only the benchmark state and a filter text and always calls `Records(1024)`, so a benchmark has no way to ask for different data. As a result, `Code > 50`, `Name = 'Miller'` and the `Born`/`Name` condition are timed over non-null operands only.

That matters because nulls are a separate case for the evaluator. Its contract says that NULL comparisons are two-valued and that AND evaluates only the operands it needs. A null `Born` therefore probably ends the date-with-LIKE condition before the LIKE is reached, while a null `Name` probably avoids a string comparison. I want to see these costs next to the ordinary ones.

Making a record null is cheap here. The vector starts zeroed, as the comment in `Records` says, so a record that the loop skips keeps all its has-value bytes at zero. The fetch function should then report each of its columns as null, since a zero byte is the opposite of the 1 that marks a value. I make whole records null instead of choosing single fields: one number is then enough to describe the data, and each of the three conditions meets nulls whichever columns it reads.

Which records become null needs care, because the names repeat every four records. The obvious test, `i % nullEvery == 0`, goes wrong with a value of 2: it removes records 0, 2, 4 and so on, which are exactly the Smith and Miller records. `Name = 'Miller'` would then have no Miller left to match, and the run would measure something other than half the data being null. Dividing by 4 first, as in `i / 4 % nullEvery == 0`, removes whole groups of four, so each name loses the same share.

Take record 2, which holds Miller with `Code` 2. Today it is always filled. With `nullEvery` at 2 it belongs to group 0 and stays zeroed, while record 6, the Miller of group 1, is filled as before. Over 1024 records there are 256 groups, so 128 of them are null, which is 512 records. With 8 there are 32 null groups, or 128 records, and with 1 every record is null. The value 0 means no nulls, and checking for it first also prevents a modulo by zero.

`RunFilter` gets the new number as a last parameter with a default of 0, so the three existing benchmarks call it as they do now and run over the same bytes. I don't add arguments to those benchmarks themselves, because Google Benchmark appends arguments to the name and results recorded under the old names would no longer line up. A single parameterised function, `BM_WithNulls`, covers the null runs instead. It is registered once per condition through `BENCHMARK_CAPTURE`, and `ArgName` puts the label into the name, for example `BM_WithNulls/StringEquality/nullEvery:2`.

A null run is only useful beside its plain counterpart if both evaluate the same condition. I therefore move the three filter texts into constants that both use, with the wording unchanged. The comment about one record in four matching stays with `BM_StringEquality`, where every record is filled and it still holds. The data is still built before the timed loop, so the null check in `Records` does not enter the measurements, and the record count stays at 1024, which the index mask relies on.

There is no assertion to add in a benchmark program. What is worth checking is that the old names still appear, that nine new entries join them, and that the fully null runs finish without an error from the evaluator. I expect the null runs to differ in time from the plain ones, but I assume no direction, because the fetch may well cost the same for a null column.

@@ -67,11 +67,16 @@
   return root;
 }
 
-std::vector<std::uint8_t> Records(std::size_t count) {
+// With nullEvery = n, the first of every n groups of four records has only null fields; 0 fills
+// every record. Whole groups are taken because the names repeat every four records, so each name
+// loses the same share.
+std::vector<std::uint8_t> Records(std::size_t count, std::size_t nullEvery) {
   // The vector starts zeroed, so the bytes after a short name's terminator are zero.
   std::vector<std::uint8_t> data(count * RecordSize);
   const char* names[] = {"Smith", "Jones", "Miller", "Brown"};
   for (std::size_t i = 0; i < count; ++i) {
+    // A record left zeroed has all its has-value bytes clear, so every field is null.
+    if (nullEvery != 0 && i / 4 % nullEvery == 0) continue;
     std::uint8_t* r = data.data() + i * RecordSize;
     r[0] = 1;
     const std::int32_t code = static_cast<std::int32_t>(i % 100);
@@ -86,9 +91,10 @@
 }
 
 // Compiling and building the records happen before the loop, so only evaluation is timed.
-void RunFilter(benchmark::State& state, std::string_view text) {
+// nullEvery chooses the null records, see Records.
+void RunFilter(benchmark::State& state, std::string_view text, std::size_t nullEvery = 0) {
   auto root = Compile(text);
-  const auto data = Records(1024);
+  const auto data = Records(1024, nullEvery);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps only because the record count, 1024, is a power of two: i = 1024 reads record
@@ -101,15 +107,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Used by the plain benchmarks and by BM_WithNulls, so that both time the same conditions.
+constexpr std::string_view IntegerFilter = "Code > 50";
+constexpr std::string_view StringFilter = "Name = 'Miller'";
+constexpr std::string_view DateAndLikeFilter = "Born >= '2010-01-01' AND Name LIKE 'M%r'";
+
 void BM_IntegerComparison(benchmark::State& state) {
-  RunFilter(state, "Code > 50");
+  RunFilter(state, IntegerFilter);
 }
 void BM_StringEquality(benchmark::State& state) {
   // Names repeat every four records, so one record in four matches.
-  RunFilter(state, "Name = 'Miller'");
+  RunFilter(state, StringFilter);
 }
 void BM_DateAndLike(benchmark::State& state) {
-  RunFilter(state, "Born >= '2010-01-01' AND Name LIKE 'M%r'");
+  RunFilter(state, DateAndLikeFilter);
+}
+
+// The same conditions over data with null records; the argument is nullEvery.
+void BM_WithNulls(benchmark::State& state, std::string_view text) {
+  RunFilter(state, text, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ParseAndVerify(benchmark::State& state) {
@@ -127,5 +143,21 @@
 BENCHMARK(BM_IntegerComparison);
 BENCHMARK(BM_StringEquality);
 BENCHMARK(BM_DateAndLike);
+// One eighth, one half and all of the records are null.
+BENCHMARK_CAPTURE(BM_WithNulls, IntegerComparison, IntegerFilter)
+    ->ArgName("nullEvery")
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_WithNulls, StringEquality, StringFilter)
+    ->ArgName("nullEvery")
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_WithNulls, DateAndLike, DateAndLikeFilter)
+    ->ArgName("nullEvery")
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1);
 BENCHMARK(BM_ParseAndVerify);
 BENCHMARK_MAIN();
